The factory tests never check which of two added factories wins when both build the same name, because the test factory marks its nodes identically. Cover that order, and also show that an added factory can supply "billBoard", which the manager otherwise refuses.

COneNameFactory takes only a name, and its addSceneNode always makes a CEmptySceneNode with the id 77. That is enough to tell its node from the default factory's empty node, which has id 0. It is not enough once a second COneNameFactory for the same name joins the manager, since both would hand back nodes with id 77. A manager that always put the default factory last but asked the added ones from oldest to newest would therefore look correct.

I let the constructor take the id as a second parameter and store it in m_id next to m_name. The default stays 77, so a factory made with a name alone behaves as it does today. A second factory class with another fixed id would also work, but it would repeat the whole interface for one number. Comparing node pointers does not help, because each call makes a new node and the pointer says nothing about which factory made it.

The new checks follow the mesh check and use the same manager. With the present class, new COneNameFactory("empty") builds a node with id 77 however many of them are added. With the id parameter, new COneNameFactory("empty", 78) is added last, so addSceneNode("empty", nullptr) must return a node with id 78. An answer of 77 would point to the older added factory, and 0 to the default one.

The "billBoard" case covers the purpose that the default factory states for its listed but unbuilt types: a factory added later can build them. I first expect null for that name, since neither the default factory nor the two for "empty" build it. Then I add a factory for "billBoard" with id 79 and expect a node with that id. The null check matters because it shows that the node comes from the new factory. I check the id and not the type, because the test factory still builds an empty node whatever its name is.

@@ -31,7 +31,7 @@
 // Builds a marked empty node for one name and nothing else.
 class COneNameFactory final : public ISceneNodeFactory {
 public:
-    explicit COneNameFactory(const char* name) : m_name(name) {}
+    explicit COneNameFactory(const char* name, s32 id = 77) : m_name(name), m_id(id) {}
 
     boost::intrusive_ptr<ISceneNode> addSceneNode(const char* typeName, ISceneNode* parent) override
     {
@@ -40,8 +40,9 @@
         if (typeName == nullptr || m_name != typeName) {
             return nullptr;
         }
-        // The id 77 tells this node from the default factory's empty node, which has id 0.
-        boost::intrusive_ptr<ISceneNode> node(new CEmptySceneNode(77));
+        // The id tells this node from the default factory's empty node, which has id 0, and from
+        // the nodes of a COneNameFactory made with another id.
+        boost::intrusive_ptr<ISceneNode> node(new CEmptySceneNode(m_id));
         // Without a parent the node is returned detached, and the caller's pointer is then its
         // only owner.
         if (parent != nullptr) {
@@ -58,6 +59,7 @@
 
 private:
     std::string m_name;
+    s32 m_id;
 };
 
 class SceneNodeFactoryTest : public ::testing::Test {
@@ -212,6 +214,19 @@
     boost::intrusive_ptr<ISceneNode> mesh = m_manager->addSceneNode("mesh", nullptr);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getType(), ESNT_MESH);
+
+    // The order also holds between added factories: of two for one name the later one answers.
+    m_manager->addSceneNodeFactory(new COneNameFactory("empty", 78));
+    boost::intrusive_ptr<ISceneNode> latest = m_manager->addSceneNode("empty", nullptr);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->getID(), 78);
+
+    // A type that the default factory lists but does not build can come from an added one.
+    EXPECT_EQ(m_manager->addSceneNode("billBoard", nullptr), nullptr);
+    m_manager->addSceneNodeFactory(new COneNameFactory("billBoard", 79));
+    boost::intrusive_ptr<ISceneNode> supplied = m_manager->addSceneNode("billBoard", nullptr);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->getID(), 79);
 }
 
 }  // namespace
